Stock icons ignore Qt's fallback icon theme. When the desktop's icon theme is missing or is hicolor, the program shows the plain style's picture files, even if an installed fallback theme could supply those icons. A program that brings its own icons as a fallback theme therefore gets mixed pictures.

An installed fallback theme other than hicolor should count as an icon theme in use, so that `TStockIconFiles::Icon` returns a null icon for it too. Whether a theme is installed should follow the current theme search paths, because such a theme often lives in a folder added at start-up.

`TStockIconFiles::Icon` has to decide whether the plain style's picture files are really what the user would see. It returns a null icon when the style underneath is not "windows", and again when an icon theme may stand in for the stock icons. The second check reads only `QIcon::themeName()`: the name must be non-empty, must differ from "hicolor", and must pass `themeInstalled`. In every other case the function goes on to `kStockIconFileSets`.

The gap is that Qt knows two themes. `QIcon::fallbackThemeName()` names the theme that Qt searches for icons the main theme does not provide, or when the main theme does not exist. The comment on `themeInstalled` says that a desktop may name a theme that is not on the machine, and that the style's files are then the pictures shown. That conclusion holds only if no fallback theme is installed. If one is, the style's own icon may come from that theme, while the icon built here comes from the plain files.

Take a main theme "desk" with no folder on the machine, and a fallback theme "bundled" with an `index.theme` under one of the search paths. Today `themeInstalled("desk")` is false, so the check does not return and the plain files are used. With both names checked, "desk" still fails but "bundled" passes, so the function returns `QIcon()`. If the fallback is "hicolor" instead, neither name passes and the plain files are used exactly as they are now.

The three conditions on a theme name now apply to two names, so I put them in a small helper, `themeStandsIn`, and ask it about each. The remark about hicolor moves there with the test it explains. I considered checking the fallback only when the main theme is missing, but that is too narrow, because a main theme of "hicolor" can be installed and still leave the folder icon to the fallback. An empty main theme name is treated the same way. Returning a null icon is the safe side of the decision: the declared contract already gives a null icon for an icon theme in use, and the caller, which holds the style's own icon as `whole`, probably uses that one then.

The second part concerns the `known` table in `themeInstalled`. It remembers each answer by theme name for the life of the process, although the answer also depends on `QIcon::themeSearchPaths()`. For a desktop theme this rarely matters. A bundled fallback theme is different, because the program may add its folder to the search paths itself. If the name is asked about before that, the remembered false hides the theme for good. I therefore keep the paths the answers were found with and clear the table when the current paths differ.

I prefer that to dropping the table, which would bring back a file lookup per search folder on every call. Comparing two short string lists is cheap beside that. A theme installed into an unchanged search path while the program runs is still not noticed, as today. `TIconCachingStyle` also keeps the icons it has made, so a program should still set its themes and paths before its windows ask for icons. The clearing only makes sure that later requests reaching this code get a correct answer.

There is a cost in one case. A fallback theme may be installed and yet hold none of these stock icons. The function then returns a null icon although the plain files would have been right, and the early decoding is probably no longer saved. The main theme is already treated this way, and finding out which icons a theme holds would mean reading its folders, so I accept it.

A test can set the names through `QIcon` and use a temporary folder holding `bundled/index.theme`. It should pin that the icon is null with a missing main theme and that fallback, and non-null with "hicolor" as the fallback, both over the "windows" style. A third case should ask once before the folder is in the search paths, add it, and expect the answer to change from non-null to null.

@@ -8,6 +8,7 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <QtEndian>
 
 #include <array>
@@ -205,14 +206,21 @@
 
 // Whether an icon theme of that name is on the machine. A desktop names its theme whether or not
 // it is installed (a bare KDE session names its own); a theme that is not there draws no stock
-// icon, and the style's files are the pictures shown.
+// icon itself. The answers are kept for as long as the search paths stay the same: a program may
+// add the folder of a theme it brings along after the first icons were asked for.
 bool themeInstalled(const QString &theme)
 {
     static QHash<QString, bool> known;
+    static QStringList knownPaths;
+    const QStringList paths = QIcon::themeSearchPaths();
+    if (paths != knownPaths) {
+        known.clear();
+        knownPaths = paths;
+    }
     if (const auto it = known.constFind(theme); it != known.cend())
         return *it;
     bool found = false;
-    for (const QString &folder : QIcon::themeSearchPaths()) {
+    for (const QString &folder : paths) {
         if (QFile::exists(folder + QLatin1Char('/') + theme + QLatin1String("/index.theme"))) {
             found = true;
             break;
@@ -222,19 +230,25 @@
     return found;
 }
 
+// Whether the icon theme of that name may stand in for stock icons: it has to be on the machine,
+// and the freedesktop theme "hicolor" holds the icons of programs only.
+bool themeStandsIn(const QString &theme)
+{
+    return !theme.isEmpty() && theme != QLatin1String("hicolor") && themeInstalled(theme);
+}
+
 } // namespace
 
 QIcon TStockIconFiles::Icon(QStyle::StandardPixmap icon, const QStyle *base,
                             Qt::LayoutDirection direction, const QIcon &whole)
 {
     // The files are those of the plain style; other styles draw some of these icons their own
-    // way. An icon theme may stand in for stock icons: the freedesktop fallback theme holds the
-    // icons of programs only.
+    // way. An icon theme may stand in for stock icons, and so may Qt's fallback theme, which is
+    // searched for the icons the theme does not hold, or when the theme is not there.
     if (TIconCachingStyle::BaseName(base).compare(QLatin1String("windows"), Qt::CaseInsensitive) !=
         0)
         return QIcon();
-    if (const QString theme = QIcon::themeName();
-        !theme.isEmpty() && theme != QLatin1String("hicolor") && themeInstalled(theme))
+    if (themeStandsIn(QIcon::themeName()) || themeStandsIn(QIcon::fallbackThemeName()))
         return QIcon();
     for (const TStockIconFileSet &set : kStockIconFileSets) {
         if (set.Icon != icon)
